When a label's caption changes at run time, a control that takes its accessible name from that label changes name too, but only the label's own change is announced. Announce the labelled control's new name as well, so that screen readers do not keep the old one.

AccessibleName returns accessibleLabel_->Text() for a control that has a label, so the name is always current when a client asks for it. The trouble is that a client may not ask again without an event. SetText sends EVENT_OBJECT_NAMECHANGE through NotifyAccessible on the control whose text changed, and nothing there tells a client that the labelled control's name changed with it. This matters for captions that change during a run: the program has a progress label, labProgress, whose text is set that way, and it probably names the progress bar.

The relation is stored only on the labelled side, in accessibleLabel_, so the label has to find the controls that point to it. Looking only at the label's siblings would be shorter, but nothing forces a label and its field to share a parent, so I climb parent_ to the root and go through children_ from there. A list of dependants kept in the label would avoid the walk, but it would need a new member and a second record of the same relation. The walk visits each control once and runs only for a changed text, which is already followed by a synchronous redraw.

The extra events come after RedrawNow. The walk allocates a small vector, and if that fails the new caption is already drawn. The window text is set by then too, so a client that reacts to the event reads the new name. I do not follow labels of labels, because AccessibleName takes the label's Text, not the label's own accessible name.

Take a label that changes from "Ready" to "Copying" and a bar that has it as its label. At present one name change goes out, for the label, and a client that cached "Ready" for the bar may keep it. With the change a second one goes out for the bar, whose AccessibleName then gives "Copying". A test should pin down that event on the labelled window, including when the label sits in a different container, and that setting the same text again sends no event.

@@ -98,6 +98,8 @@
 }
 
 std::optional<std::wstring> Control::AccessibleName() const {
+    // Read from the label at each request; the label's SetText announces a change of it for this
+    // control too.
     if (accessibleLabel_) return accessibleLabel_->Text();
     return std::nullopt;
 }
@@ -174,6 +176,17 @@
     NotifyAccessible(EVENT_OBJECT_NAMECHANGE);
     // Transfers block the message loop, so a changed text is drawn now or not at all.
     RedrawNow();
+    // The caption is also the name of any control that has this one as its label. Only that control
+    // knows of the tie, and it may sit in another container, so the whole tree is searched.
+    const Control* root = this;
+    while (root->parent_) root = root->parent_;
+    std::vector<const Control*> pending{root};
+    while (!pending.empty()) {
+        const Control* control = pending.back();
+        pending.pop_back();
+        if (control->accessibleLabel_ == this) control->NotifyAccessible(EVENT_OBJECT_NAMECHANGE);
+        pending.insert(pending.end(), control->children_.begin(), control->children_.end());
+    }
 }
 
 void Control::RedrawNow() {
